Text values holding a date and a time without seconds, such as "2024-03-05 14:07" or "05/03/2024 14:07", cannot be converted to a date-time today. Value::toDateTime should accept both, taking the seconds as zero, because hour and minute is a common way to write a time.

For a text value, toDateTime trims the string and hands it straight to fromIsoText. If that fails, it tries the other layouts named in the comment there: a 10-character ISO date, "dd/MM/yyyy hh:mm:ss" and "dd/MM/yyyy". Every layout with a time expects seconds, and a date-only layout has no room for a time. A text that stops at the minute therefore matches none of them, and the conversion ends in a Misuse DatabaseError, although the only missing part has an obvious value.

I want to complete such a text before any parsing. Both minute layouts are 16 characters long, with a space at offset 10 and a colon at offset 13, so one shape check covers them and ":00" can be appended. The existing attempts then do the rest, in their present order. Adding a separate parse for each minute layout would repeat the same fallback twice. Loosening fromIsoText would be worse: it is documented as taking exactly 19 characters, and the PostgreSQL and SQLite backends use it to recognise canonical date text, so a looser version could turn ordinary text into dates there.

Today "2024-03-05 14:07" throws. With the completion it becomes "2024-03-05 14:07:00", which fromIsoText reads as 14:07:00 on 5 March 2024. Likewise, "05/03/2024 14:07" becomes "05/03/2024 14:07:00" and is read by the day-first layout with a time. The check looks only at length and separators, so "2024-03-05 25:07" is completed too, but hour 25 is still rejected. The stored value is not modified, so an error that quotes it still shows the text as it was given.

Tests should pin both minute layouts, one of them with surrounding spaces, since trimming comes first. They should also check that hour 25 still throws, that a text with seconds keeps them, and that fromIsoText still refuses the 16-character form. The comment on toDateTime in the header describes times with seconds only, so it should mention the shorter form when that header is next changed.

@@ -29,6 +29,15 @@
     if (!v.isValid()) return v;
     const QTime t = v.time();
     return QDateTime(v.date(), QTime(t.hour(), t.minute(), t.second()), v.timeSpec());
+}
+
+// Completes a date-time text that stops at the minute: "2024-03-05 14:07" gives
+// "2024-03-05 14:07:00" and "05/03/2024 14:07" gives "05/03/2024 14:07:00". Both layouts have 16
+// characters, with the space at offset 10 and the colon at 13. Any other text passes through
+// unchanged. The digits are not looked at here; the parsers reject bad ones.
+QString withSeconds(const QString& s) {
+    if (s.size() != 16 || s[10] != u' ' || s[13] != u':') return s;
+    return s + QStringLiteral(":00");
 }
 
 // Reads `count` decimal digits starting at `from`: "2024" gives 2024. The first non-digit clears
@@ -162,7 +171,9 @@
         case ValueType::DateTime:
             return std::get<QDateTime>(v_);
         case ValueType::Text: {
-            const QString t = std::get<QString>(v_).trimmed();
+            // A time without seconds is completed first, so both layouts with a time below also
+            // read "2024-03-05 14:07" and "05/03/2024 14:07".
+            const QString t = withSeconds(std::get<QString>(v_).trimmed());
             QDateTime d = fromIsoText(t);
             // Texts are tried in this order: ISO with time; a 10-character ISO date with midnight
             // appended ("2024-03-05"); "dd/MM/yyyy hh:mm:ss"; and "dd/MM/yyyy" at midnight.
